When something reaches the loopback listener in the preview network test, the failure gives only a count. It should also say whether each arrival was a connection or a datagram, and show the first bytes it sent, if any, so the leak can be traced.

Received accepts each waiting connection and closes it at once, and it reads a single byte of each datagram only to count it. By the time EXPECT_EQ(listener.Received(), 0) fails, whatever identified the sender is gone. Since connections and datagrams share received_, the number does not even tell TCP from UDP. For a page that tries many routes at once, that leaves the maintainer guessing.

The bytes themselves are the best evidence, because an HTTP request names its path in its first line. I therefore keep a short text beside the counter and stream it into the final expectation. Separate counters for the two sockets would be simpler, but they would not tell one HTTP request from another. Suppose one connection asks for /picture. At present the failure reports 1 where 0 is expected. With the new lines it also prints a line starting with "connection: GET /picture HTTP/1.1". A datagram holding the bytes 00 01 41 also counts as 1 today, and it will additionally print "datagram: ..A".

A connection can be accepted before its request arrives, so an immediate read would often find nothing. I give each accepted connection a receive timeout of 200 ms and then close it as before. A connection that sends nothing, such as a preconnect, still counts and gets a line with nothing after the colon; recv returning -1 or 0 leads to the same line. STUN and similar traffic is binary, so bytes outside printable ASCII become dots, and 64 bytes are enough for a request line with a short path. The datagram socket is non-blocking, so its loop still ends as soon as the queue is empty.

The expected count stays 0, and one arrival still adds exactly one to received_. The wait happens only after a connection has been accepted, so a run in which nothing arrives takes no longer. The message needs no ordering care: gtest evaluates the streamed text only once the comparison has failed, after Received has collected the last arrivals. The check on madeUpLookups stays as it is.

@@ -66,12 +66,19 @@
         ::close(stream_);
         ::close(datagrams_);
     }
+    // What Received counted, a line each: its kind and how it began.
+    const std::string& Seen() const { return seen_; }
     int Received() {
+        char bytes[64];
         for (int connection; (connection = ::accept4(stream_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
-             ++received_)
-            ::close(connection);
-        for (char byte; ::recv(datagrams_, &byte, 1, 0) >= 0;)
-            ++received_;
+             ::close(connection)) {
+            // Its request may still be on the way; a preconnect sends none.
+            const timeval patience{0, 200000};
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            note("connection", bytes, ::recv(connection, bytes, sizeof bytes, 0));
+        }
+        for (ssize_t length; (length = ::recv(datagrams_, bytes, sizeof bytes, 0)) >= 0;)
+            note("datagram", bytes, length);
         return received_;
     }
     static int Port(int fd) {
@@ -94,7 +101,17 @@
         return fd;
     }
 
+    // Counts one arrival; bytes that do not print are shown as dots.
+    void note(const char* kind, const char* bytes, ssize_t length) {
+        ++received_;
+        seen_ += std::string(kind) + ": ";
+        for (ssize_t i = 0; i < length; ++i)
+            seen_ += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+        seen_ += '\n';
+    }
+
     int received_ = 0;
+    std::string seen_;
 };
 
 // The page tries each way out, and keeps in an attribute of its root what
@@ -234,7 +251,7 @@
     EXPECT_EQ(handedOn(), "http://127.0.0.2:" + port + "/clicked");
     EXPECT_EQ(ask(inPreview + "'stayed'"), "stayed");
 
-    EXPECT_EQ(listener.Received(), 0);
+    EXPECT_EQ(listener.Received(), 0) << listener.Seen();
     EXPECT_EQ(madeUpLookups, 0);
     // The engine's switches stay the engine's: a browser the user starts
     // from the program reaches the network.
